On the settings screen, a page tab gives no sign that the pointer is on it. The crawling outline stays round the last chosen button, or the return button stays lit, although a decide now goes to the tab. Please make the screen show the tab under the pointer as the target whenever its page is not the one already shown, with a brighter caption and the same outline the buttons get. While the pointer is on any tab, neither a button nor the return button should look chosen. Hit areas and what a decide does should stay the same.

The update step already records what I need. When the pointer box overlaps a tab, it stores the index in `hovered_tab` and sets `tab_hit`. The draw step uses neither value. A caption gets alpha 255 if its page is shown and 64 otherwise, the return button is hot whenever `hovered_row` and `hovered_button` are both -1, and the outline is drawn whenever `hovered_row` is not negative. The row and button are deliberately kept after the pointer moves away, so that the keys still have a target, and moving onto a tab does not clear them.

The missing tab highlight is therefore also misleading. With the pointer on a tab, the picture still marks the button or return button it rested on before. The decide branch probably tests `tab_hit` before it looks at the chosen button, so pressing Space there opens the tab and leaves the outlined button alone. I want the draw step to follow that same priority.

I could clear `hovered_row` and `hovered_button` when a tab is hit, but that would lose the choice the keys rely on once the pointer moves off the tab again. It would also change behaviour for what is only a display problem. Deriving the target while drawing leaves the stored state alone: as soon as `tab_hit` is false, the outline returns to the remembered button, which is again what a key press acts on.

In `Flip` I compute `target_tab`, which is `hovered_tab` if `tab_hit` is set and that page is not the one shown, and -1 otherwise. I leave out the shown page's tab because choosing it changes nothing, and its caption is already at full alpha. The target's caption gets alpha 160, clearly brighter than 64 but still below the shown page's 255. The return button is hot only when `tab_hit` is false.

The outline needs a second rectangle but the same margins, so I put the existing drawing into a local lambda that takes the four edges. One branch passes the tab's edges and the other passes the remembered button's, so at most one outline is drawn per frame. That matters because the `elapsed` passed to the line drawer presumably moves the crawl, and two calls in a frame would advance it twice. The pointer test and the outline should also agree on a tab's height, so the literals 768 and 96 become named constants with the same values. The outline uses the 32-pixel width of the drawn tab instead of the hit area's right edge at 768, which lies 16 pixels beyond the tab.

Take page 0 shown, a remembered button with edges 216, 128, 264, 144, and the pointer on tab 1. At present the outline runs from (207, 124) to (271, 146), round the button, and tab 1's caption stays at 64. With the change, `target_tab` is 1, its caption is drawn at 160, and the outline runs from (711, 178) to (759, 280), because `TabHitTop(1)` is 182 and the hit height is 96. The button has no outline until the pointer leaves the tab.

Now take the pointer on tab 0 while page 0 is shown, with the return button remembered from before. Today `on_return` is true and the hot picture is drawn. Afterwards the return button is drawn normally, `target_tab` is -1, and there is no outline at all. The same applies in the frame where a decide opens the hovered tab, if the update step runs first: the tab's page is then the shown one, so its caption goes to 255 and the outline disappears.

A test should move the pointer from a button to another page's tab, run the update and draw steps, and check that the caption's alpha is 160 and that `hovered_row` and `hovered_button` are unchanged. Moving to an empty spot should bring the caption back to 64 and the outline back to the button. A further case should rest on the return button first and then on the shown page's tab, and expect the normal return picture.

@@ -48,7 +48,11 @@
 }
 
 // Page tabs and the return button.
-constexpr int kTabX = 720;
+constexpr int kTabX = 720, kTabWidth = 32;
+// The pointer's part of a tab: its middle, from kTabX to a little beyond the drawn tab.
+constexpr int kTabHitRight = 768, kTabHitHeight = 96;
+// Caption alphas: the shown page's tab, the tab a decide would open, the others.
+constexpr int kCaptionShown = 255, kCaptionTarget = 160, kCaptionOther = 64;
 constexpr int TabHitTop(int p) {
   return 54 + 128 * p;
 }
@@ -355,7 +359,7 @@
   s.tab_hit = false;
   s.hovered_tab = -1;
   for (int p = 0; p < 3; ++p) {
-    if (in.PointerBox(kTabX, TabHitTop(p), 768, TabHitTop(p) + 96)) {
+    if (in.PointerBox(kTabX, TabHitTop(p), kTabHitRight, TabHitTop(p) + kTabHitHeight)) {
       s.hovered_tab = p;
       s.tab_hit = hit = true;
     }
@@ -483,16 +487,22 @@
 
   // 3. Tabs, the lower ones on top; the return button.
   const int page = s.page >= 0 && s.page < kConfigPages ? s.page : 0;
+  // The tab a decide would open: the one the pointer is on, unless its page is shown already.
+  const int target_tab = s.tab_hit && s.hovered_tab != page ? s.hovered_tab : -1;
   for (int p = 2; p >= 0; --p) {
     auto& cells = p == page ? s.tab_current : s.tab_other;
     const float y = static_cast<float>(TabTop(p));
     cells[0].Draw(device, kTabX, y, 32, 32);
     for (int i = 1; i <= 3; ++i) cells[1].Draw(device, kTabX, y + 32.0f * i, 32, 32);
     cells[2].Draw(device, kTabX, y + 128, 32, 32);
-    s.tab_caption[p].SetAlpha(p == page ? 255 : 64);
+    const int caption_alpha = p == page         ? kCaptionShown
+                              : p == target_tab ? kCaptionTarget
+                                                : kCaptionOther;
+    s.tab_caption[p].SetAlpha(caption_alpha);
     s.tab_caption[p].Draw(device, 728, y + 32, 16, 96);
   }
-  const bool on_return = s.hovered_row == -1 && s.hovered_button == -1;
+  // On a tab a decide goes to the tab, whatever was chosen before.
+  const bool on_return = !s.tab_hit && s.hovered_row == -1 && s.hovered_button == -1;
   (on_return ? s.return_hot : s.return_normal).Draw(device, kReturnX, kReturnY, 64, 64);
 
   // 4-5. Headings, separators and buttons of the page.
@@ -532,13 +542,19 @@
     }
   }
 
-  // 6. The crawling outline round the chosen button.
-  if (s.hovered_row >= 0) {
-    const float l = static_cast<float>(s.hovered_left - 9),
-                t = static_cast<float>(s.hovered_top - 4);
-    const float rt = static_cast<float>(s.hovered_right + 7);
-    const float b = static_cast<float>(s.hovered_bottom + 2);
+  // 6. The crawling outline round what a decide acts on: the tab it would open, or the chosen
+  // button while the pointer is on no tab.
+  const auto outline = [&](int left, int top, int right, int bottom) {
+    const float l = static_cast<float>(left - 9), t = static_cast<float>(top - 4);
+    const float rt = static_cast<float>(right + 7);
+    const float b = static_cast<float>(bottom + 2);
     const gfx::LinePoint points[5] = {{l, t}, {rt, t}, {rt, b}, {l, b}, {l, t}};
     graphics.Line().Draw(device, points, 5, 0xFFCC3300u, static_cast<int>(elapsed));
-  }
-}
+  };
+  if (target_tab >= 0) {
+    const int top = TabHitTop(target_tab);
+    outline(kTabX, top, kTabX + kTabWidth, top + kTabHitHeight);
+  } else if (!s.tab_hit && s.hovered_row >= 0) {
+    outline(s.hovered_left, s.hovered_top, s.hovered_right, s.hovered_bottom);
+  }
+}
